Taps ignore the scale an entity is drawn with. A button enlarged with SetEntityScale only reacts inside its original box, and a shrunken one still reacts in the empty space around it. The contents of a scaled sub-layout have the same problem. A touch should match the entity at its drawn size about its pivot, and an entity scaled to zero should take no taps.

InternalHit hands the raw pointer position to each entity's ContainsPoint together with the layout area. By the description in Entity.h, ContainsPoint answers for the box of the two vertices, which knows nothing of pivotX, scaleX or scaleY. Drawing does apply these fields whenever transformed is set. The second loop has the same gap: it passes pointerX and pointerY unchanged into the referenced layout, although a scaled sub-layout draws its contents scaled as well.

Take an entity whose box runs from (100, 100) to (200, 200), with a centred pivot and a scale of 2. It is drawn from 50 to 250 on both axes. A touch at (60, 60) is on the picture, but the present test compares 60 with a box that starts at 100 and misses. Dividing the distance from the pivot by the scale gives 150 + (60 - 150) / 2 = 105, which is inside. With a scale of 0.5 the picture covers 125 to 175. A touch at (110, 110) hits today, but it maps to 150 - 40 / 0.5 = 70 and misses, as it should.

I prefer to move the pointer back into unscaled space rather than enlarge the box. ContainsPoint is virtual and takes the layout area, so there is no box to hand it, and each class keeps its own rule about edges. The mapped point also works unchanged for a sub-layout: it goes down into the recursion, so nested scales are undone one level at a time. The pivot comes from GetRect, which is probably the box each class turns about when it draws. That is worth checking for texts and for mirrored sub-layouts with an off-centre pivot.

An entity that is not transformed, or has both scales at exactly 1, must get the pointer untouched, so that no rounding shifts an edge for ordinary screens. A zero scale draws nothing and cannot be divided by, so the entity, or the whole sub-layout, is passed over. A minute scale can push the mapped point to infinity, and I treat that as a miss too. A negative scale mirrors the entity, and the same division handles it. I leave rotation out of hit testing, as it is now: undoing it depends on the direction and order that the drawing transform uses, and that is a separate question.

Callers notice one consequence. A tap needs both the press and the release to hit the same entity, so if a button shrinks between the two, a release outside its smaller picture no longer completes the tap. Tests should pin the two examples above, an entity inside a scaled sub-layout, a zero scale on one axis, and scale values that are ignored while transformed is false. Any existing test that taps a scaled entity outside its drawn size would need a look first.

@@ -8,6 +8,33 @@
 namespace qx {
 namespace layout {
 
+namespace {
+
+// Moves a touch to where it falls on the entity before drawing scales it
+// about the pivot of its box, so that the box as laid out can be asked about
+// the entity as drawn. Rotation is not undone. False, leaving the point
+// alone, when the scale leaves nothing to touch there.
+bool UndoScale(Entity& entity, float x, float y, float width, float height, float& pointerX, float& pointerY)
+{
+    if (!entity.transformed || (entity.scaleX == 1.0f && entity.scaleY == 1.0f))
+        return true;
+    if (entity.scaleX == 0.0f || entity.scaleY == 0.0f)
+        return false;
+    const BaseRectangle<float> box = entity.GetRect(x, y, width, height);
+    const float pivotX = box.x + box.width * entity.pivotX;
+    const float pivotY = box.y + box.height * entity.pivotY;
+    const float unscaledX = pivotX + (pointerX - pivotX) / entity.scaleX;
+    const float unscaledY = pivotY + (pointerY - pivotY) / entity.scaleY;
+    // A minute scale can throw the point out of the range of a float.
+    if (!IsFinite(unscaledX, unscaledY))
+        return false;
+    pointerX = unscaledX;
+    pointerY = unscaledY;
+    return true;
+}
+
+}  // namespace
+
 const boost::shared_ptr<Entity>* Layout::InternalHit(float x, float y, float width, float height, float pointerX,
                                                      float pointerY)
 {
@@ -17,7 +44,12 @@
     // The earliest entity in the list wins, although later ones are drawn
     // over it. A hidden entity is not there for the player to touch.
     for (const boost::shared_ptr<Entity>& entity : m_Entities) {
-        if (entity && entity->visible && entity->onTap && entity->ContainsPoint(x, y, width, height, pointerX, pointerY))
+        if (!entity || !entity->visible || !entity->onTap)
+            continue;
+        float tapX = pointerX;
+        float tapY = pointerY;
+        if (UndoScale(*entity, x, y, width, height, tapX, tapY) &&
+            entity->ContainsPoint(x, y, width, height, tapX, tapY))
             return &entity;
     }
     // A sub-layout with no callback of its own lets its entities take part,
@@ -26,9 +58,14 @@
         SubLayout* sub = dynamic_cast<SubLayout*>(entity.get());
         if (!sub || !sub->visible || sub->onTap || !sub->referencedLayout())
             continue;
+        // Its scale applies to everything drawn inside it.
+        float nestedX = pointerX;
+        float nestedY = pointerY;
+        if (!UndoScale(*sub, x, y, width, height, nestedX, nestedY))
+            continue;
         const BaseRectangle<float> box = sub->GetRect(x, y, width, height);
         if (const boost::shared_ptr<Entity>* found = sub->referencedLayout()->InternalHit(
-                box.x, box.y, box.width, box.height, pointerX, pointerY))
+                box.x, box.y, box.width, box.height, nestedX, nestedY))
             return found;
     }
     return nullptr;
